The name block parser in the drag payload reader reports success through a side flag. Its fault exits and its success exit therefore all read `return names;`. Make each exit state its own outcome, so the parser is easier to check, with identical parse results.

`ReadNameBlock` returns the names it collected and reports whether the block was well formed through `bool* complete`. It sets the flag to false at the top and overwrites it in two places: in the branch for a block without names, and after the loop. An empty name or an invalid character leaves through a plain `return names;`, the same statement that ends a successful read. To know what such an exit means, I have to remember the assignment at the top. The caller also has to declare `complete` with a starting value that the function overwrites at once.

The real answer of this function is whether the block is sound, so I make that the return value and fill the names through a pointer. The faults then say `return false`, the block of no names says `return true`, and the final condition is returned directly. I considered returning an empty list on a fault and dropping the flag, but that would lose the names read before the fault, which the function promises to keep. It would also make a fault look like a valid block of no names. A pointer parameter matches how the flag is passed today.

Two inputs show that the results hold. A four-byte block holding a single 0 gives no names and `complete` true today, and it gives an untouched empty list and `true` afterwards. A twelve-byte block holding `a`, 0, 0 stores `a` and then meets an empty name. Today that yields a list with `a` and `complete` still false; afterwards the list again holds `a` and the return value is `false`.

The function appends to the list it is given, so the caller must pass an empty one, and `SetPayload` does so with a fresh local. The comment above the function describes `complete`, so it has to describe the return value instead. Tests should pin down the block of no names, a block whose last name lacks its 0, and a surrogate value such as 0xD800 after one whole name, where that first name must survive.

@@ -149,18 +149,14 @@
 
 namespace {
 
-// The names of a name block of `len` bytes: each name's 32-bit characters up to a 32-bit 0.
-// complete is false when the block is not wholly made of such names (a name whose 0 lies
+// Appends to `names` those of a name block of `len` bytes: each name's 32-bit characters up to
+// a 32-bit 0. Returns false when the block is not wholly made of such names (a name whose 0 lies
 // outside it, a character that is no Unicode scalar value, an empty name before the end);
 // the names read before the fault are kept.
-wxArrayString ReadNameBlock(const uint8_t* bytes, size_t len, bool* complete)
-{
-    wxArrayString names;
-    *complete = false;
-    if (len == 4 && GetU32(bytes) == 0) {
-        *complete = true;  // the block of no names
-        return names;
-    }
+bool ReadNameBlock(const uint8_t* bytes, size_t len, wxArrayString* names)
+{
+    if (len == 4 && GetU32(bytes) == 0)
+        return true;  // the block of no names
     size_t pos = 0;
     wxString name;
     while (pos + 4 <= len) {
@@ -168,17 +164,16 @@
         pos += 4;
         if (c == 0) {
             if (name.empty())
-                return names;
-            names.push_back(name);
+                return false;
+            names->push_back(name);
             name.clear();
             continue;
         }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return names;
+            return false;
         name += wxUniChar(c);
     }
-    *complete = name.empty() && pos == len && !names.empty();
-    return names;
+    return name.empty() && pos == len && !names->empty();
 }
 
 }  // namespace
@@ -195,8 +190,8 @@
     if (len < kTrailerSize + 4)
         return false;
     const size_t blockLength = len - kTrailerSize;
-    bool complete = false;
-    const wxArrayString names = ReadNameBlock(bytes, blockLength, &complete);
+    wxArrayString names;
+    const bool complete = ReadNameBlock(bytes, blockLength, &names);
     for (const wxString& name : names)
         m_files->AddFile(name);
     if (!complete)
